Accept a plain number as the text of atlas labels and bitmap font labels. Today "stringValue" and "text" count only when they are JSON strings. A document that says "stringValue": 120 loses the whole atlas, not just the text, and "text": 120 leaves a bitmap font label's text unset, with no sign of why. These labels often show scores and counters, so a number is a natural thing to write there. A whole number in the 32-bit range should show as its decimal digits. Strings must behave as they do now, and fractions, larger numbers, booleans and other kinds must still be ignored. "startCharMap" stays a string.

Both readers fetch the label's text through getString, which answers null for any member that is not a JSON string. In readLabelBMFontProperties a null means that setText is skipped. In readLabelAtlasProperties the effect is larger, because text is one of the conditions for calling setProperty. That call also carries the character map, the cell size and the first character, so a text of the wrong kind discards all of them.

Take an atlas whose options hold "stringValue": 120, "startCharMap": "0", a usable map file and both cell sizes. The complete check passes, since hasKey only asks for presence. Then getString returns null for 120, the condition fails and the label stays blank. With the number accepted, the text becomes "120" and setProperty receives it together with the same map, sizes and start character that a document with "stringValue": "120" supplies.

The readers should share one rule for what counts as text, so I put it in a helper in the unnamed namespace, shaped like localFontFile: it returns a bool and fills a std::string. The string case comes first and copies what getString returns. An empty string therefore still counts as text and still reaches the setters, which matters because the present conditions test the pointer and not the length. Using a std::string also gives the converted digits somewhere to live until the setter is called.

The harder part is recognising a number. The null-tolerant accessor returned by json() has fixed defaults, so its getInt gives 0 both for a real 0 and for a member of the wrong kind. A counter starting at 0 is exactly the case that must work, so that answer is not enough. JsonDictionary itself takes the default as an argument, and this lets me tell the cases apart. I could reach the parsed value through root() and ask for its type, but the header says that nothing else in the program talks to jsoncpp, and I want to keep that rule.

I therefore compare two queries on the same key: getInt with default 0 and getFloat with default 0.5. For 120 they give 120 and 120.0, which agree. For an absent or unsuitable member they give 0 and 0.5, which never agree. For 2.5 getInt truncates to 2 while getFloat gives 2.5, so the fraction is rejected instead of being shown as a wrong value. For 3000000000 getInt gives the nearest 32-bit value, 2147483647, which differs from the real value, so the number is ignored as well. A real such as 5.0 agrees with 5 and shows as "5".

Booleans need their own test, because getInt counts them as 1 and 0 and true could otherwise turn into the text "1". getBool honours only a boolean member, so asking once with default false and once with default true gives equal answers only when the member really is a boolean. That check runs before the numeric comparison, and both true and false remain without effect as label text.

I considered formatting fractions too, but it would force a choice of precision and of decimal sign, and many character maps probably contain digits only. Leaving fractions to authors who write a string keeps the displayed form under their control. I also leave "startCharMap" as a string. A number there is ambiguous: 48 could mean the digits as written, whose first byte is '4', or the character code of '0'. A short comment beside the completeness check records this, so that the difference between the two keys does not look like an oversight.

The signatures do not change, and neither does the requirement that all five atlas keys are present. The accessor tolerates a null dictionary, but calling JsonDictionary directly does not, so the helper checks options before it dereferences the pointer. In the bitmap font reader the font file is still set before the text, which has to stay so because UILabelBMFont drops text that arrives before a font file. Negative numbers go through as well: -5 becomes "-5", just as the string would, and whether the map has a minus sign remains the document's business.

Tests should pin "stringValue": 120 and "text": 120 against their string equivalents, and 0 in particular, since it is the value most easily confused with a missing member. Cases for 2.5, 3000000000, true, false and null should show that the atlas stays unset and that an existing bitmap font text is left alone. An empty string deserves a case too, to hold the difference between empty text and no text. The existing reader calls with string members should give the same results as before.

@@ -13,6 +13,21 @@
 using readers::json;
 
 namespace {
+
+// Whether the member is a boolean: only then does the answer not depend on the default.
+bool isBoolean(const JsonDictionary& options, const char* key) {
+    return options.getBool(key, false) == options.getBool(key, true);
+}
+
+// The whole number under key. The integer query truncates reals and limits large values, so a
+// number counts only when the real query agrees; the default 0.5 agrees with no integer.
+bool wholeNumber(const JsonDictionary& options, const char* key, int& number) {
+    if (isBoolean(options, key)) {
+        return false;
+    }
+    number = options.getInt(key, 0);
+    return options.getFloat(key, 0.5) == number;
+}
 
 // Character maps and bitmap fonts are always files of their own next to the document: in newer
 // documents only resource type 0 is taken. False when the document names no usable file.
@@ -38,6 +53,21 @@
     return true;
 }
 
+// The text a label shows: a string as it stands (it may be empty), or a whole 32-bit number as
+// its decimal digits. False when the member is neither.
+bool labelText(const JsonDictionary* options, const char* key, std::string& text) {
+    if (const char* value = json().getString(options, key)) {
+        text = value;
+        return true;
+    }
+    int number = 0;
+    if (!options || !wholeNumber(*options, key, number)) {
+        return false;
+    }
+    text = std::to_string(number);
+    return true;
+}
+
 }  // namespace
 
 void readLabelAtlasProperties(CCSGUIReader& reader, UIWidget* widget, const JsonDictionary* options) {
@@ -47,17 +77,19 @@
     }
     const DictionaryAccessor& j = json();
     readCommonProperties(reader, label, options);
-    // The atlas is set up in one call, so only from a document that gives all of it.
+    // The atlas is set up in one call, so only from a document that gives all of it. The text may
+    // be a number, but startCharMap must be a string: 48 could mean its digits or a character code.
     const bool complete = j.hasKey(options, "stringValue") && j.hasKey(options, "charMapFile") &&
                           j.hasKey(options, "itemWidth") && j.hasKey(options, "itemHeight") &&
                           j.hasKey(options, "startCharMap");
     if (complete) {
         std::string charMap;
-        const char* text = j.getString(options, "stringValue");
+        std::string text;
         const char* startCharMap = j.getString(options, "startCharMap");
-        if (text && startCharMap && localFontFile(reader, options, "charMapFile", "charMapFileData", charMap)) {
-            label->setProperty(text, charMap.c_str(), j.getInt(options, "itemWidth"), j.getInt(options, "itemHeight"),
-                               startCharMap);
+        if (startCharMap && labelText(options, "stringValue", text) &&
+            localFontFile(reader, options, "charMapFile", "charMapFileData", charMap)) {
+            label->setProperty(text.c_str(), charMap.c_str(), j.getInt(options, "itemWidth"),
+                               j.getInt(options, "itemHeight"), startCharMap);
         }
     }
     readColorProperties(reader, label, options);
@@ -73,8 +105,10 @@
     if (localFontFile(reader, options, "fileName", "fileNameData", fontFile)) {
         label->setFntFile(fontFile.c_str());
     }
-    if (const char* text = json().getString(options, "text")) {
-        label->setText(text);
+    // After the font file: the label drops text set before it.
+    std::string text;
+    if (labelText(options, "text", text)) {
+        label->setText(text.c_str());
     }
     readColorProperties(reader, label, options);
 }
